Everyone who sends a command on a registered topic reads the answer from the same result topic, so two dashboards asking at once cannot tell whose answer is whose. Let a part of the program register a suffix ending in "/+", such as "report/+". A requester can then publish on a last level of its own and get its answer on that topic's own result topic. Today such a suffix is subscribed to, but its handler does not run for those messages. The program's own answers must not come back as commands, and overlapping registrations must not make one message run handlers twice. Plain suffixes keep working as they do.

A command registered through add() is stored under its full topic, the prefix, a slash and the suffix. When a message arrives, take() runs each handler whose stored topic equals the incoming topic and queues the returned text on that topic with "/result" appended. The answer topic therefore depends only on the topic the command came in on. Two clients that both publish on plant/report both read plant/report/result, and nothing in this routing separates their answers.

The building block for separate answers is already there, because the answer topic is derived from the incoming topic and not from the registered one. If one registration could accept plant/report/panel and plant/report/logger, the answers would go to plant/report/panel/result and plant/report/logger/result without further work. MQTT has a notation for this, the single-level wildcard "+". topics() already hands such a suffix to the subscriber as it stands, and the publisher subscribes to whatever topics() returns. Only the matching is missing.

With the prefix "plant" and the suffix "report/+", the present topics() returns plant/write and plant/report/+. A message on plant/report/panel is then compared with the string "plant/report/+", the two differ, and take() returns false with no answer queued. With the new matching, the parent of the registered topic is "plant/report/", the incoming topic starts with it, and the rest, "panel", holds no slash. The handler runs, its text is queued on plant/report/panel/result, and take() returns true.

An alternative is to open a level below every registered command automatically. That would change the list of subscriptions for every existing command, and a broker with access rules could refuse the additional ones. Another alternative is to put a requester's name into the payload or the answer, but the payload belongs to each handler and the answer text is something clients already parse. An opt-in suffix leaves both alone. The handler still receives only the payload and the retained flag, so it does not learn which level was used. It does not need to, since the level only decides where the answer goes.

I support "+" in the last position only, not the full wildcard grammar. "#" would match any depth, including the answers one level further down. A "+" in the middle would allow two registrations that overlap without either containing the other, and such a pair cannot be reduced to one subscription. With only a last open level, a different registered topic is either wholly covered by the open one or not covered at all by it, which keeps the reasoning about subscriptions short.

The first trap is the program's own answers. If both "report" and "report/+" are registered, the answer to the plain command goes to plant/report/result. The broker delivers that message back, because it matches plant/report/+. Taken as a command, it would produce an answer on plant/report/result/result, and the handler would have run on text that was never a request. The open match therefore passes over a last level equal to "result", and that name is not available to a requester. The same rule covers a suffix "write/+", which would otherwise take the write results. An exact registration still matches first, so a suffix that literally ends in "result" behaves as before.

The second trap is overlapping subscriptions. A broker may deliver a message once for each subscription it matches. With "report/+" and "report/panel" both registered, one message on plant/report/panel could arrive twice, and take() runs all matching handlers on each arrival. So topics() leaves out a topic that another registered open topic covers. In that example it returns plant/write and plant/report/+, and the handler of "report/panel" still runs because take() looks at the registered commands and not at the subscriptions. Both handlers answer that message, which follows the existing rule that every handler on a topic runs.

The coverage test for subscriptions must follow the broker's view and not the narrower one in take(). A registered plant/report/result is matched by plant/report/+ at the broker even though the open handler passes it over, so it too must be left out of the list. For this reason there are two predicates, one for what the open level covers and one for what a handler takes. The comparison in topics() also skips identical strings. Without that, plant/report/+ would count as covered by itself and would disappear from the list.

A suffix that is just "+" needs a decision. It would sit directly below the prefix, where the publisher sends its own cycle and snapshot messages and where the write topic is. Opening that level would answer the program's own traffic. The length check in open_parent requires the registered topic to be longer than the prefix plus "/+", so "plant/+" is not treated as open, and it goes on matching only its literal text.

The name "result" now matters in three places: the write result topic, the answer topic in take(), and the level that is passed over. I keep it in one constant so that these cannot drift apart. The resulting strings are the same as today, so nothing on the wire changes for existing clients. The write topic is still checked before the registered commands.

A test should register "report/+" and check that plant/report/panel is taken and answered on plant/report/panel/result, while plant/report/result and plant/report/a/b are not taken. It should register "report/panel" beside it and check that topics() lists the open topic once and not the covered one, and that one call of take() queues two answers. It should also pin that a bare "+" does not take plant/cycle, and that plain suffixes give the same topics and answers as now.

@@ -1,22 +1,67 @@
 /*
  * Routes incoming command topics: PREFIX/write through parsing and the remote-write rule, each
  * registered suffix to its own handler, with every answer queued through the inbox on a result
- * topic. Without writes enabled, nothing is subscribed and no topic is taken. The remote writes
- * and the handlers are set before the publisher starts.
+ * topic. A suffix ending in "/+" takes any one level there, so that each requester can have a
+ * command topic, and with it a result topic, of its own. Without writes enabled, nothing is
+ * subscribed and no topic is taken. The remote writes and the handlers are set before the
+ * publisher starts.
  */
 #include "mqtt_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mqtt_messages.h"
 #include "write_command.h"
 
 namespace kv830host {
 
+namespace {
+
+// The last level of every topic that answers go to.
+constexpr const char* kResultLevel = "result";
+// How a command topic with an open last level ends.
+constexpr std::string_view kOpenLevel = "/+";
+
+// "PREFIX/report/" for the command topic "PREFIX/report/+", "" for one without an open level.
+// "PREFIX/+" does not count as open: it would take the publisher's own messages.
+std::string_view open_parent(std::string_view command_topic, std::string_view prefix) {
+    if (command_topic.size() <= prefix.size() + kOpenLevel.size() ||
+        command_topic.substr(command_topic.size() - kOpenLevel.size()) != kOpenLevel) {
+        return {};
+    }
+    return command_topic.substr(0, command_topic.size() - 1);
+}
+
+// Whether the broker delivers `topic` to a subscription to the open `command_topic`.
+bool open_covers(std::string_view command_topic, std::string_view prefix, std::string_view topic) {
+    const std::string_view parent = open_parent(command_topic, prefix);
+    return !parent.empty() && topic.substr(0, parent.size()) == parent &&
+           topic.find('/', parent.size()) == std::string_view::npos;
+}
+
+// Whether a message on `topic` is for the handler registered on `command_topic`.
+bool takes_topic(std::string_view command_topic, std::string_view prefix, std::string_view topic) {
+    if (topic == command_topic) {
+        return true;
+    }
+    // The answers to a command on the parent topic come back through an open level: they are
+    // no commands.
+    return open_covers(command_topic, prefix, topic) &&
+           topic.substr(topic.rfind('/') + 1) != kResultLevel;
+}
+
+}  // namespace
+
 MqttCommands::MqttCommands(const MqttConfig& config, std::shared_ptr<MqttInbox> inbox)
     : config_(config),
       inbox_(std::move(inbox)),
       write_topic_(config.prefix + "/write"),
-      result_topic_(config.prefix + "/write/result") {}
+      result_topic_(config.prefix + "/write/" + kResultLevel) {}
 
+// With "report/+" the handler takes PREFIX/report/ANY, answered on PREFIX/report/ANY/result;
+// ANY is one level and not "result".
 void MqttCommands::add(const std::string& suffix, MqttPublisher::CommandHandler handler) {
     commands_.emplace_back(config_.prefix + "/" + suffix, std::move(handler));
 }
@@ -25,8 +70,17 @@
     std::vector<std::string> topics;
     if (config_.writes) {
         topics.push_back(write_topic_);
+        // A broker may deliver a message once for each subscription it matches, and each
+        // delivery would run the handlers: a topic under another's open level is left out.
+        const auto covered = [this](const std::string& topic) {
+            return std::any_of(commands_.begin(), commands_.end(), [&](const auto& other) {
+                return other.first != topic && open_covers(other.first, config_.prefix, topic);
+            });
+        };
         for (const auto& command : commands_) {
-            topics.push_back(command.first);
+            if (!covered(command.first)) {
+                topics.push_back(command.first);
+            }
         }
     }
     return topics;
@@ -41,11 +95,13 @@
         return true;
     }
     bool taken = false;
-    // Every handler registered on the topic runs, each queuing its own answer.
+    // Every handler registered on the topic, or on an open level that takes it, runs, each
+    // queuing its own answer.
     for (const auto& [command_topic, handler] : commands_) {
-        if (topic == command_topic) {
-            // Answers are sent not retained.
-            inbox_->add_message({topic + "/result", handler(payload, retained), false});
+        if (takes_topic(command_topic, config_.prefix, topic)) {
+            // Answers are sent not retained, below the topic the command came on.
+            inbox_->add_message(
+                {topic + "/" + kResultLevel, handler(payload, retained), false});
             taken = true;
         }
     }
